The event gift tests look only at the row a command names, plus the money in some cases. A gift, addition or loss that also changed a neighbouring row or another category would pass unnoticed. Additions to the members' weapons and armour are not covered at all.

Please make the gift, out-of-table, addition and loss tests confirm that everything else the party holds stays as it was, with a failure that says which category and row differs. Also cover an addition to the last row of each item category. The checks already there should stay.

Most of the tests in question run a script command and then read back one or two held counts, the money, or both. After the script with `AddItems(kItem, 2, 5)`, for example, the checks are that item 2 is at 99, item 45 is at 1 and the money is `kCap`. Nothing asks about item 3, about accessory 2 or about any weapon.

That is a real gap, because of how the counts are stored. `GameData` keeps them in arrays declared one after another: 70 items, three members' weapons of 35 rows, three members' armour of 34 rows, and 83 accessories. A wrong category offset or a wrong row index would put a count into a neighbouring array. A test that reads only the intended row cannot tell a clean write from a write that also lands elsewhere.

The cases that should change nothing have the sharper form of the problem. For pairs such as category 3 with id 35, the first row past a weapon table, the test checks the flags and that `GiveEventItem` answers false. It never checks that the refusal left the counts alone, although an index just past one table is the likeliest one to land in the next.

I want the check to cover the whole inventory, and I want it written once. A small `Holdings` struct keeps the count of each row of the eight categories and the money. `HoldingsNow` fills it from the game, and `ExpectHoldings` compares a prepared copy with what is held at that moment. A test takes the copy before the command, changes in it only what the command is meant to change, and compares afterwards.

The alternative is to write a few more `HeldCount` checks by hand in each test, for the row before, the row after and the same id in another category. That repeats itself in four tests and still covers only the mistakes I happen to think of. Comparing all rows costs 360 counts and one money value per call, which is nothing for a unit test.

For the sizes I rely on constants the game already declares: `ITEM_CATEGORY_COUNT`, `CategoryRowCount` and `LIST_CAPACITY`. The last is 83, equal to the longest category, so a plain two-dimensional array holds every table. The loops stop at each category's own row count, so the unused tail of a shorter category is neither read from the game nor compared.

The comparison goes row by row instead of comparing the two structs as a whole. A single unequal result over 361 values would say that something is wrong without saying where. With one `EXPECT_EQ` per row, the failure prints the category and the id next to the two counts, and that is usually enough to recognise an offset mistake.

Take the plain item gift as an example, item 1 with none held and no money. Suppose the game gave item 1 and by mistake also raised item 2. The present checks see item 1 at 1 and money at 0, and they pass. With the prepared copy, item 1 is expected at 1 and item 2 at 0, so the comparison fails and names category 0, id 2.

The refused gifts work the same way without special handling. For the item held at 99, `heldAfter` is 99, so the prepared copy equals the state before the command. For the money gift past the cap, the money stays at `kCap - 10` and no count is touched. In the gift loop I compare after `RunToEnd`, so the check also covers the frames in which the message is confirmed. An item handed over a second time at the confirm would therefore show up. The single-row checks made while the message is up stay where they are.

The gift that is passed over because flag 40 is already set gets the comparison as well, with an unchanged copy. In the out-of-table test I compare twice, once after the script and once after the direct `GiveEventItem` call. If the two used different paths, one comparison at the end would not say which of them did the damage. I leave the money in that test as it is, because the negative money gift is about the refusal and does not need a new starting amount.

The loss test needs one more thing. On fresh game data the other rows are probably all zero, and a stray loss from an empty row would most likely stay at zero and be invisible. So I put three of item 1 and three of accessory 0 into the party first: the row next to the lost item, and the same id in another category. After 100 is asked of a purse of 50, only the money may differ. After the two item losses, item 0 is back at zero and both neighbours must still be at three. The last script, which finds nothing to lose, must leave the same state.

The new case covers additions to categories the present addition test does not use. It loops over all eight categories, adds two to the last row of each and expects exactly that row to rise by two. The last row is the useful one, since it is the highest index that is still valid and it lies directly before the next table. The row numbers come from `CategoryRowCount`, so they are 69 for items, 34 for weapons, 33 for armour and 82 for accessories.

I use `AddItems` for this case rather than `GetItem`, because an addition shows no message. The test then depends neither on the sample names of weapons and armour nor on the window's layout. It also checks that the event has ended and that the following `SetFlag` ran, as its neighbours do. I add to the count found after `NewGameData` instead of assuming zero, so the case does not depend on what a new game starts with.

No game code has to change for any of this, and every check that exists today keeps its place and its value. The helpers live in the same unnamed namespace as the tests, so they cannot clash with another test file. What still has to be confirmed by running the tests is that the weapon and armour additions follow the same path as items; `GameData::AddItem` takes any category, so I expect that they do.

@@ -13,6 +13,36 @@
 
 // The most money the party can hold; gifts and additions are checked against it.
 constexpr std::uint32_t kCap = 99999999;
+
+// Everything the party holds: the count of each row of every category, and the money.
+struct Holdings {
+    int counts[ITEM_CATEGORY_COUNT][LIST_CAPACITY] = {};
+    std::uint32_t money = 0;
+};
+
+// A test takes this before a command, changes in it what the command should change, and compares.
+Holdings HoldingsNow()
+{
+    Holdings now;
+    for (int category = 0; category < ITEM_CATEGORY_COUNT; ++category) {
+        for (int id = 0; id < CategoryRowCount[category]; ++id)
+            now.counts[category][id] = TheGameData->HeldCount(category, id);
+    }
+    now.money = TheCharacter->money;
+    return now;
+}
+
+// Compares what is held now with `expected`, row by row so that a failure names the row.
+void ExpectHoldings(const Holdings& expected)
+{
+    const Holdings now = HoldingsNow();
+    for (int category = 0; category < ITEM_CATEGORY_COUNT; ++category) {
+        for (int id = 0; id < CategoryRowCount[category]; ++id)
+            EXPECT_EQ(now.counts[category][id], expected.counts[category][id])
+                << "category " << category << ", id " << id;
+    }
+    EXPECT_EQ(now.money, expected.money) << "money";
+}
 
 // The once-only flag, word 40, is set only when the gift succeeds, and the gift sound plays in
 // that same case. A refused gift, an item held 99 or money that would pass kCap, still shows its
@@ -48,6 +78,11 @@
             TheGameData->HeldCounts(c.category)[c.id] = static_cast<std::int8_t>(c.held);
         TheCharacter->money = c.money;
         soundCalls.clear();
+        // Only the gift's own row or the money may differ afterwards.
+        Holdings expected = HoldingsNow();
+        if (c.category != kMoney)
+            expected.counts[c.category][c.id] = c.heldAfter;
+        expected.money = c.moneyAfter;
         Run(Script().GetItem(c.category, c.id, 40).SetFlag(1, 1).End());
         EXPECT_EQ(std::u16string(event().ItemMessage), c.message);
         EXPECT_EQ(event().iconCategory, c.category == kMoney ? -1 : c.category);
@@ -63,15 +98,19 @@
         // still be reached.
         RunToEnd();
         EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
+        // Compared after the confirm, which must not give anything a second time.
+        ExpectHoldings(expected);
     }
     // Given once: the command is passed over within the same frame.
     TheGameData->NewGameData();
     // With the once-only flag already set, the gift is passed over inside StartEvent. The event
     // ends before any frame runs, and the following SetFlag still runs.
     TheGameData->SetGameFlag(40, 1);
+    const Holdings before = HoldingsNow();
     Run(Script().GetItem(kItem, 1, 40).SetFlag(1, 1).End());
     EXPECT_FALSE(event().IsEventRunning());
     EXPECT_EQ(TheGameData->HeldCount(kItem, 1), 0);
+    ExpectHoldings(before);
     EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
 }
 
@@ -86,11 +125,15 @@
                             BadGift{kMoney, -5}, BadGift{3, 35}}) {
         SCOPED_TRACE(std::to_string(g.category) + "/" + std::to_string(g.id));
         TheGameData->NewGameData();
+        // An id just past one table must not land in the next one, by the script or by the call.
+        const Holdings before = HoldingsNow();
         Run(Script().GetItem(g.category, g.id, 41).SetFlag(1, 1).End());
         EXPECT_FALSE(event().IsEventRunning());
         EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
         EXPECT_EQ(TheGameData->GetGameFlag(41), 0);
+        ExpectHoldings(before);
         EXPECT_FALSE(event().GiveEventItem(g.category, g.id, false, 1));
+        ExpectHoldings(before);
     }
 }
 
@@ -102,11 +145,33 @@
     TheGameData->HeldCounts(kItem)[2] = 97;
     TheCharacter->money = kCap - 10;
     TheGameData->HeldCounts(kItem)[45] = 1;
+    Holdings expected = HoldingsNow();
+    expected.counts[kItem][2] = 99;
+    expected.money = kCap;
     Run(Script().AddItems(kItem, 2, 5).AddItems(kMoney, 20, 3).AddItems(kItem, 45, -4).End());
     EXPECT_FALSE(event().IsEventRunning());
     EXPECT_EQ(TheGameData->HeldCount(kItem, 2), 99);
     EXPECT_EQ(TheGameData->HeldCount(kItem, 45), 1);
     EXPECT_EQ(TheCharacter->money, kCap);
+    ExpectHoldings(expected);
+}
+
+// Items, each member's weapons and armour, and accessories all take additions. The last row of a
+// category lies directly before the next table, so a wrong offset would show in another row.
+TEST_F(EventGiftTest, AddItemsReachesTheLastRowOfEachCategoryAndNoOtherRow)
+{
+    for (int category = 0; category < ITEM_CATEGORY_COUNT; ++category) {
+        const int last = CategoryRowCount[category] - 1;
+        SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(last));
+        // Fresh game data per category, so flag 1 and the row before don't carry over.
+        TheGameData->NewGameData();
+        Holdings expected = HoldingsNow();
+        expected.counts[category][last] += 2;
+        Run(Script().AddItems(category, last, 2).SetFlag(1, 1).End());
+        EXPECT_FALSE(event().IsEventRunning());
+        EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
+        ExpectHoldings(expected);
+    }
 }
 
 // Losing more money than is held takes only what there is, 50, and the message names that amount.
@@ -114,9 +179,15 @@
 {
     TheGameData->NewGameData();
     TheCharacter->money = 50;
+    // The row next to item 0 and the same id in another category: no loss below may touch them.
+    TheGameData->HeldCounts(kItem)[1] = 3;
+    TheGameData->HeldCounts(kAccessory)[0] = 3;
+    Holdings expected = HoldingsNow();
+    expected.money = 0;
     Run(Script().LoseItem(kMoney, 100).End());
     EXPECT_EQ(std::u16string(event().ItemMessage), u"50Gを失った");
     EXPECT_EQ(TheCharacter->money, 0u);
+    ExpectHoldings(expected);
     RunToEnd();
     TheGameData->HeldCounts(kItem)[0] = 2;
     Run(Script().LoseItem(kItem, 0).RemoveItem(kItem, 0).SetFlag(1, 1).End());
@@ -124,10 +195,13 @@
     EXPECT_EQ(event().iconCategory, kItem);
     RunToEnd();
     EXPECT_EQ(TheGameData->HeldCount(kItem, 0), 0);
+    expected.counts[kItem][0] = 0;
+    ExpectHoldings(expected);
     // Nothing held: no message, the next command runs in the same frame.
     Run(Script().LoseItem(kItem, 0).SetFlag(1, 2).End());
     EXPECT_FALSE(event().IsEventRunning());
     EXPECT_EQ(TheGameData->GetGameFlag(2), 1);
+    ExpectHoldings(expected);
 }
 
 // An amount of -1 means a fifth of each member's HP, and -2 takes each member to 1. A fixed amount
